When a non-Latin layout such as Russian comes first and a Latin one second, its letter keys get no virtual-key code while the first layout is active, so shortcuts like Ctrl+C fail. Such keys should be identified through the user's other configured layouts.

VirtualKeyOf names a non-keypad key by two symbols: XLookupKeysym with index 0, which is the unshifted symbol in the first layout, and then `looked`, the symbol the event itself produced. That covers a Latin layout first and a Cyrillic one second, because the first lookup finds the Latin letter. It does not cover the opposite order. While the Cyrillic layout is first and active, both symbols are Cyrillic, VirtualKeyFromSymbol returns 0 for each, and the key has no code, although the second layout says which one it is.

The remaining information is in the later keyboard groups, so I try the key's unshifted symbol in each of them once the two present lookups fail. Raising the XLookupKeysym index would be the smaller step, but its columns mix layout and shift level, and they are awkward beyond the second layout. XkbKeycodeToKeysym takes group and level separately, belongs to Xlib, and gives NoSymbol for a group the key does not have. Adding Cyrillic symbols to the key table would fix one alphabet and assume one physical arrangement.

Take the C key with Russian first and US second, Russian active. Today `base` and `looked` are both XK_Cyrillic_es and the result is 0. With the later groups tried, group 1 yields XK_c and the result is 'C'. With US first, `base` is already XK_c, so the result is 'C' before and after. With Russian alone no later group exists and the result stays 0.

The new lookup comes last, so a key that has a code today keeps it. A key that gains one should now reach core through InputKey, with its press, release and text, instead of arriving as bare InputText; I still have to check that handleKey passes the Cyrillic text along when Ctrl is up. A test should pin down both layout orders, the single-layout case, and a plain Cyrillic letter that still types itself.

@@ -7,6 +7,7 @@
 #include "platform/win/messages.h"
 #include "platform/x11/X11Driver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -82,15 +83,27 @@
   return 0;
 }
 
+// The virtual key of a key by its unshifted symbols in the layouts after the first: that of the
+// first symbol the table knows, 0 when there is none.
+int VirtualKeyInLaterLayouts(const XKeyEvent& key, bool* extended) {
+  for (int group = 1; group < XkbNumKbdGroups; ++group) {
+    KeySym sym = XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode), group, 0);
+    if (int vk = VirtualKeyFromSymbol(sym, extended)) return vk;
+  }
+  return 0;
+}
+
 // The virtual key of a key event. Keys are named by their unshifted symbol (Shift+1 is still the
-// key '1'), except on the keypad, where Num Lock decides between digits and the cursor block. A
-// key whose symbols are all outside the table (a Cyrillic letter in a second layout, say) is
-// tried by its symbol in the first layout.
+// key '1'), except on the keypad, where Num Lock decides between digits and the cursor block. The
+// first layout's symbol counts first, then the one the event produced. A key with both outside
+// the table (a Cyrillic letter with the Latin layout second, say) is tried by its symbols in the
+// later layouts.
 int VirtualKeyOf(XKeyEvent& key, KeySym looked, bool* extended) {
   if (IsKeypadKey(looked)) return VirtualKeyFromSymbol(looked, extended);
   KeySym base = XLookupKeysym(&key, 0);
   if (int vk = VirtualKeyFromSymbol(base, extended)) return vk;
-  return VirtualKeyFromSymbol(looked, extended);
+  if (int vk = VirtualKeyFromSymbol(looked, extended)) return vk;
+  return VirtualKeyInLaterLayouts(key, extended);
 }
 
 // Characters the platform's keyboard would produce on its own for this key: control characters
